The loader tests repeat their setup and leave parts of what they load unchecked. Wrapping loaded bytes in an owning pointer is written out in several forms, and the two rejection checks would leak the song if the loader wrongly accepted it. Two tests build the same one-note pattern line by line. The instrument test compares a few envelope fields by position in a long list, so a wrong last volume point or a wrong panning tick passes. Please remove this repetition and have the envelopes of the intact instrument compared point by point, without losing any existing check.

The file already has a `load` helper, but it accepts only an `XmSong`. A test that needs to damage the built bytes first cannot use it, so each such test finds its own way to `loadSongBytes`. The loop over changed fields constructs a `SongPointer` inline, the truncated-file check calls `song.reset`, and the two rejection checks pass the raw result straight to `EXPECT_FALSE`. These are several spellings of one step, and they differ in who owns the result.

The ownership difference matters in the rejection checks. `loadSongBytes` returns a `Song *` that the caller must release. If the loader started accepting a file cut to 16 bytes, or one whose byte 16 is `'!'`, `EXPECT_FALSE` would fail as it should, but the song would also stay allocated. A leak report would then come on top of the real failure. With an owning pointer, the same regression gives one clear failed expectation and the song is freed.

I solve this with an overload of `load` that takes the bytes, and I let the `XmSong` version build its bytes and delegate to it. The pairing of `loadSongBytes` with `freeSong` is then written once. I prefer an overload to a second name because both calls mean the same thing to a reader, and the argument type says which form of the song is meant. `XmSong` is a plain struct with no conversion from a byte vector, so no call becomes ambiguous. The temporary from `buildXm` lives until the inner `load` returns, which matches its lifetime in the present single-expression form.

The second repetition is the pattern of four rows and two channels with `C-4 01 v40 F06` in its first cell. The header test and the truncated-file check both build it with the same two statements. I move it into `songWithFirstCell`, next to the other small builders. The header test then sets its orders, tempo and header size on top of that song, and none of those assignments touch the pattern, so the order of setup makes no difference.

The truncated-file check depends on an exact byte position: it cuts the file at `xmPatternsOffset + 9 + 3`. That offset assumes the default header size, so the shared builder must leave `headerSize` alone. The value 300 therefore stays in the header test. The cut still falls after the first three bytes of the first cell, and the expected fields are still 49, 1, 0x40, 0 and 0, with zeros in row 3 of channel 1.

The third problem is how the instrument test reads envelopes. For the instrument called `loaded`, one list of eighteen numbers mixes sample data, the sample map, envelope fields, vibrato and fadeout. From the volume envelope it takes the point count and point 1, and from the panning envelope the point count and only the value of point 1. For `repaired`, a separate inline loop already flattens all volume points into tick and value pairs. That form is the better one, so I turn the loop into `pointsOf` and use it for both instruments.

An example shows what this gains. Suppose the loader produced volume points (0, 64), (10, 32), (19, 0) where the last tick should be 20. The present list sees a count of 3, a tick of 10 and a value of 32, and passes. With `pointsOf` the result is 0, 64, 10, 32, 19, 0, which differs from the expected 0, 64, 10, 32, 20, 0, so the test fails. Likewise, a panning point 1 at tick 6 and value 64 passes today because only its value is read, but it fails against 0, 32, 5, 64.

No existing check gets weaker. The point counts no longer appear as numbers of their own, but `pointsOf` reads exactly as many points as the count says, so a count of 2 instead of 3 yields four numbers instead of six and the comparison fails. The remaining thirteen fields keep their order and expected values, from `5 * 256` to `0x246`. The repaired envelope keeps its expected sequence 0, 64, 1, 10, 4, 64, 5, 20, 65535, 0.

The full expectations for the intact envelopes should hold with the loader as it is. Their ticks rise and their values do not exceed 64, so there should be nothing to repair. The middle volume point is already confirmed to come through as 10 and 32, and I infer that the neighbouring points are copied in the same way.

I keep `pointsOf` on a pointer and a count rather than on an `Instrument`, because `Instrument` stores the volume and panning envelopes as separate arrays with separate counts. Passing the pair lets one function serve both without a flag to choose between them. Nothing outside the tests has to change, since `EnvelopePoint` and the builder functions are already declared in the included headers.

@@ -14,8 +14,12 @@
 using Values = std::vector<int64_t>;
 using SongPointer = std::unique_ptr<Song, bool (*)(Song *)>;
 
+SongPointer load(const std::vector<uint8_t> &bytes) {
+    return SongPointer(loadSongBytes(bytes), freeSong);
+}
+
 SongPointer load(const XmSong &xm) {
-    return SongPointer(loadSongBytes(buildXm(xm)), freeSong);
+    return load(buildXm(xm));
 }
 
 // Two channels, one pattern of four rows without cell data, these instruments.
@@ -44,16 +48,30 @@
     return {c.note, c.instrument, c.volumeColumn, c.effect, c.effectParam};
 }
 
+// The song of songWith() with its cells written out: one note in the first, the rest empty.
+XmSong songWithFirstCell() {
+    XmSong song = songWith();
+    song.patterns[0] = blankPattern(4, 2);
+    song.patterns[0].at(0, 0) = xmCell("C-4 01 v40 F06");
+    return song;
+}
+
+// The points of an envelope in order, each as its tick and then its value.
+Values pointsOf(const EnvelopePoint *points, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {points[i].tick, points[i].value});
+    return values;
+}
+
 TEST(Loader, ReadsTheHeaderAndRejectsWhatItCannotRepresent) {
-    XmSong xm = songWith();
+    XmSong xm = songWithFirstCell();
     xm.orders = {0, 0, 0};
     xm.restart = 1;
     xm.flags = 0;
     xm.speed = 3;
     xm.bpm = 150;
     xm.headerSize = 300; // 24 bytes the loader must skip to reach the patterns
-    xm.patterns[0] = blankPattern(4, 2);
-    xm.patterns[0].at(0, 0) = xmCell("C-4 01 v40 F06");
     SongPointer song = load(xm);
     ASSERT_TRUE(song);
     EXPECT_EQ((Values{song->songLength, song->restartPosition, song->channelCount, song->flags,
@@ -61,9 +79,9 @@
               (Values{3, 1, 2, 0, 3, 150, 64}));
     EXPECT_EQ(fieldsOf(*song, 0, 0, 0), (Values{49, 1, 0x40, 15, 6}));
     std::vector<uint8_t> bytes = buildXm(songWith());
-    EXPECT_FALSE(loadSongBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16)));
+    EXPECT_FALSE(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16)));
     bytes[16] = '!'; // "Extended Module!"
-    EXPECT_FALSE(loadSongBytes(bytes));
+    EXPECT_FALSE(load(bytes));
     // A 16-bit field set to a value, and whether the song still loads: the version, song
     // length, channels, patterns, instruments, tempo; a pattern's rows; an instrument's samples.
     const size_t rows = xmPatternsOffset + 5, samples = xmPatternsOffset + 9 + 27;
@@ -77,7 +95,7 @@
         std::vector<uint8_t> changed = plain;
         changed[offset] = static_cast<uint8_t>(value);
         changed[offset + 1] = static_cast<uint8_t>(value >> 8);
-        EXPECT_EQ(SongPointer(loadSongBytes(changed), freeSong) != nullptr, loads) << offset;
+        EXPECT_EQ(load(changed) != nullptr, loads) << offset;
     }
 }
 
@@ -110,12 +128,9 @@
         EXPECT_EQ(fieldsOf(*song, 1, k / 4, k % 4), cells[k]) << "cell " << k;
     EXPECT_EQ(fieldsOf(*song, 2, 0, 3), (Values{61, 1, 0x40, 15, 6}));
     // A file that ends early reads as zeros: the header and a plain cell's first three bytes.
-    xm = songWith();
-    xm.patterns[0] = blankPattern(4, 2);
-    xm.patterns[0].at(0, 0) = xmCell("C-4 01 v40 F06");
-    std::vector<uint8_t> bytes = buildXm(xm);
+    std::vector<uint8_t> bytes = buildXm(songWithFirstCell());
     bytes.resize(xmPatternsOffset + 9 + 3);
-    song.reset(loadSongBytes(bytes));
+    song = load(bytes);
     ASSERT_TRUE(song);
     EXPECT_EQ(fieldsOf(*song, 0, 0, 0), (Values{49, 1, 0x40, 0, 0}));
     EXPECT_EQ(fieldsOf(*song, 0, 3, 1), (Values{0, 0, 0, 0, 0}));
@@ -153,20 +168,18 @@
             EXPECT_EQ(song->instruments[i].samples[slot] == &emptySample, slot >= (i == 2 ? 2 : 0))
                 << i;
     const Instrument &loaded = song->instruments[2];
-    EXPECT_EQ(
-        (Values{loaded.samples[0]->data[0], loaded.sampleMap[95], loaded.volumePointCount,
-                loaded.volumePoints[1].tick, loaded.volumePoints[1].value, loaded.volumeSustain,
-                loaded.volumeLoopEnd, loaded.volumeType, loaded.panningPointCount,
-                loaded.panningPoints[1].value, loaded.panningLoopStart, loaded.panningLoopEnd,
-                loaded.panningType, loaded.vibratoType, loaded.vibratoSweep, loaded.vibratoDepth,
-                loaded.vibratoRate, loaded.fadeout}),
-        (Values{5 * 256, 1, 3, 10, 32, 1, 2, 7, 2, 64, 1, 1, 5, 2, 3, 4, 5, 0x246}));
+    EXPECT_EQ(pointsOf(loaded.volumePoints, loaded.volumePointCount),
+              (Values{0, 64, 10, 32, 20, 0}));
+    EXPECT_EQ(pointsOf(loaded.panningPoints, loaded.panningPointCount), (Values{0, 32, 5, 64}));
+    EXPECT_EQ((Values{loaded.samples[0]->data[0], loaded.sampleMap[95], loaded.volumeSustain,
+                      loaded.volumeLoopEnd, loaded.volumeType, loaded.panningLoopStart,
+                      loaded.panningLoopEnd, loaded.panningType, loaded.vibratoType,
+                      loaded.vibratoSweep, loaded.vibratoDepth, loaded.vibratoRate,
+                      loaded.fadeout}),
+              (Values{5 * 256, 1, 1, 2, 7, 1, 1, 5, 2, 3, 4, 5, 0x246}));
     const Instrument &repaired = song->instruments[3];
-    Values points;
-    for (int i = 0; i < repaired.volumePointCount; ++i)
-        points.insert(points.end(),
-                      {repaired.volumePoints[i].tick, repaired.volumePoints[i].value});
-    EXPECT_EQ(points, (Values{0, 64, 1, 10, 4, 64, 5, 20, 65535, 0}));
+    EXPECT_EQ(pointsOf(repaired.volumePoints, repaired.volumePointCount),
+              (Values{0, 64, 1, 10, 4, 64, 5, 20, 65535, 0}));
     EXPECT_EQ((Values{repaired.volumeType, repaired.panningPointCount, repaired.panningType,
                       song->instruments[4].volumeType}),
               (Values{envelopeOn, 12, envelopeSustain | envelopeLoop, 0}));
